The PWM and capture wizard test only walks the sheet once: it sets up CCP1, then CCP2, and presses OK. It never returns to a page already filled in and never cancels the project information dialog, so a lost choice or a project written too early would go unnoticed. Cover both, and expect the same finished project as the plain walk. Also check that the PWM lists are enabled only in PWM mode. When a fatal check fails while the sheet is open, the test should end with that failure instead of leaving the sheet waiting.

The present test drives the wizard in a single straight line. It chooses PWM on CCP1, chooses a capture mode on CCP2, confirms the project information dialog and compares the written folder with the golden one, `wizard-16f877-pwm-capture`. That proves the simplest path, but a user of a tree of pages rarely moves through it in one direction only.

The first gap is the second visit to a page. The CCP pages store mode, interrupt and duty when they are left, and they load their controls again each time they are shown. In the present walk CCP1 is left once and never shown again, so nothing looks at what it would display. A page that stored the right values but reloaded the wrong duty entry would pass, and the next leave would then write the wrong entry into the settings.

The second gap is the project information dialog. Its contract is that OK writes the project and Cancel goes back to the sheet with nothing written. The present body only clicks `OkButton()` of that dialog. Neither half of the Cancel promise is pinned: that no project folder appears, and that the sheet can still finish properly afterwards.

There is also a weakness in how the body fails. It runs inside `WhenModal`, while `RunWizard` holds control until the sheet is closed, as the comment above the call says. `ASSERT_NE` only returns from the lambda. If the cast to `CWizDlg1` gives null, the lambda ends, the sheet stays open and nobody is left to close it. The failure is recorded, but the test does not finish. More walks with more fatal checks would make that worse, so I want it solved in the same step.

For the new walks I considered copying the whole body into two more tests. That would repeat the device, frequency, PWM and capture steps three times, and the copies would drift apart. The walks differ at one point only, between the last choice on CCP2 and the sheet's OK. So I turn the body into a function, `WritePwmCaptureProject`, which takes an optional callback for that point. The existing test keeps its name and calls the function without a callback, so it makes the same walk with every check it has today.

The callback receives the sheet and the folder the project will be written to. The Cancel case has to ask whether that folder exists while the sheet is still open, so the path can no longer be computed only after the run. I therefore define `written` right after the temporary folder, with the same expression, and the later checks go on using it. `TempFolder` gives a fresh folder, so `pwmcap` below it cannot be left over from another test.

For the failure path I prefer a small scope guard to a closing call before every early return. The body leaves through several `ASSERT_NE` checks, and a guard covers all of them, including any that somebody adds later. Its destructor asks `HasFatalFailure()` and calls `done(QDialog::Rejected)` on the sheet only when the answer is true. On a passing walk it does nothing, so the result of a normal OK is untouched.

It matters that the guard uses `done` and not the Cancel button. After settings were changed, Cancel asks whether to discard them, and the scripted prompt answers an unscripted choice with its last button, which here is Cancel again. The sheet would stay open, which is exactly the state I want to leave. `done` is a public slot of the sheet and ends it directly. Take a page cast that yields null: today the lambda returns and the sheet goes on waiting, whereas with the guard the sheet ends as rejected and `RunWizard` returns 0 instead of 1.

A fatal check inside the callback needs one more thing, because it returns only from the callback. Without care the body would continue and press OK on a sheet in an unknown state. So the body tests `HasFatalFailure()` straight after the callback and returns, and the guard then closes the sheet. Failures of `EXPECT_` checks do not stop the walk, which is right: the comparison with the golden project still gives useful information in that case.

The walk that visits the pages again goes back to CCP1 and then to CCP2. On CCP1 it expects an activation count of 2, a mode text beginning with PWM, both PWM lists enabled, the frequency at index 249 with the text "20 KHz", the duty at index 500 and the interrupt box unchecked. These numbers belong together: a PR2 of 249 gives a period of 250 counts, which has 1000 duty steps, and half of them is 500. If a reload selected entry 0 for the duty, the present walk would not notice it, while this one fails at the duty index and then again in the golden comparison.

On CCP2 the same walk expects "Capture mode, every rising edge", the interrupt box still checked and both PWM lists disabled. The box matters because choosing the mode checked it, not a click. It has to survive as a stored choice when the page is loaded a second time. I compare the PWM mode text without regard to case, because the entry is chosen by keyboard search, which ignores case as well.

The Cancel walk schedules a click on the dialog's `CancelButton()`, presses the sheet's OK and then checks three things: the dialog really appeared, the sheet is still visible, and the project folder does not exist. The visibility check is fatal, since a second OK on a closed sheet means nothing. The shared body then presses OK again and confirms. If the first attempt left anything behind in the settings or in the generator, the files should differ from the golden project, which is why I reuse that folder and do not add a new one.

The main walk also gains the checks on the PWM lists. Today it only expects the CCP1 frequency list to be enabled after PWM is chosen, which a list that is always enabled would satisfy too. I add that both CCP1 lists are disabled before the choice, that the duty list is enabled after it, and that both CCP2 lists stay disabled in capture mode. The page promises that these lists are enabled in PWM mode only, so this follows from its stated behaviour.

I leave the unscripted answers of the prompt alone. The question after a written project is already tolerated, and neither new walk should raise any other message, so the shared check on shown boxes applies to them unchanged. The only new include is `<functional>`, for the callback type. No program code has to change, and the golden folder stays as it is, because all three walks make the same choices and must end in the same project.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "app/wizard_app.h"
@@ -66,8 +67,49 @@
     QTest::keyClicks(list, keys);
 }
 
-TEST(WizardPwmCapture, SixteenF877At20MHzWithAPwmOnCcp1AndACaptureOnCcp2) {
+// Ends the sheet at the end of the scope when a fatal check has failed. A
+// failed ASSERT only returns from the function it stands in; the sheet would
+// stay open, and RunWizard would wait for it for ever.
+struct EndSheetOnFailure {
+    explicit EndSheetOnFailure(CTreePropSheet* sheet) : sheet(sheet) {}
+    // Not by its Cancel, which asks first once settings were changed.
+    ~EndSheetOnFailure() {
+        if (::testing::Test::HasFatalFailure()) sheet->done(QDialog::Rejected);
+    }
+    EndSheetOnFailure(const EndSheetOnFailure&) = delete;
+    EndSheetOnFailure& operator=(const EndSheetOnFailure&) = delete;
+    CTreePropSheet* sheet;
+};
+
+// The CCP1 page as the walk below leaves it: PWM at 20 kHz (PR2 249), half
+// duty (500 of 1000 steps), no interrupt.
+void ExpectPwmOnCcp1(CCCP1* page) {
+    EXPECT_TRUE(page->Combo(CCcpPage::kCcp1Mode)->currentText().startsWith("PWM", Qt::CaseInsensitive));
+    EXPECT_TRUE(page->Combo(CCcpPage::kCcp1Frequency)->isEnabled());
+    EXPECT_TRUE(page->Combo(CCcpPage::kCcp1Duty)->isEnabled());
+    EXPECT_EQ(page->Combo(CCcpPage::kCcp1Frequency)->currentText(), "20 KHz");
+    EXPECT_EQ(page->Combo(CCcpPage::kCcp1Frequency)->currentIndex(), 249);
+    EXPECT_EQ(page->Combo(CCcpPage::kCcp1Duty)->currentIndex(), 500);
+    EXPECT_FALSE(page->CheckBox(CCcpPage::kHandleInterrupts)->isChecked());
+}
+
+// The CCP2 page as the walk below leaves it: a capture with its interrupt.
+void ExpectCaptureOnCcp2(CCCP2* page) {
+    EXPECT_EQ(page->Combo(CCcpPage::kCcp2Mode)->currentText(), "Capture mode, every rising edge");
+    EXPECT_FALSE(page->Combo(CCcpPage::kCcp2Frequency)->isEnabled());
+    EXPECT_FALSE(page->Combo(CCcpPage::kCcp2Duty)->isEnabled());
+    EXPECT_TRUE(page->CheckBox(CCcpPage::kHandleInterrupts)->isChecked());
+}
+
+// What a test does between the last choice and the sheet's OK; `project` is
+// the folder the project will be written to.
+using BeforeOk = std::function<void(CTreePropSheet* sheet, const fs::path& project)>;
+
+// Walks the wizard to the project and holds what it wrote against the golden
+// folder. Whatever `beforeOk` does, the project has to come out the same.
+void WritePwmCaptureProject(const BeforeOk& beforeOk = {}) {
     test::TempFolder start(true);
+    const fs::path written = fs::path(start.path()) / "pwmcap";
     test::ScriptedPrompt prompt;
     const PinnedDate date;
     // The answer is laid down before the run starts, because the file dialog comes up in the
@@ -79,6 +121,7 @@
     // Set up before RunWizard, which holds control until the sheet is closed; the body runs inside
     // that call, so what it captures by reference has to outlive it.
     test::WhenModal<CTreePropSheet>([&](CTreePropSheet* sheet) {
+        const EndSheetOnFailure endOnFailure(sheet);
         auto* general = qobject_cast<CWizDlg1*>(sheet->ActivePage());
         ASSERT_NE(general, nullptr);
         CGridCtrl* grid = general->Grid(CWizDlg1::kDeviceGrid);
@@ -97,7 +140,11 @@
         // CCP1: PWM at 20 kHz (PR2 249), half duty.
         auto* ccp1 = qobject_cast<CCCP1*>(ClickPage(sheet, "Capture Compare PWM::CCP1"));
         ASSERT_NE(ccp1, nullptr);
+        // The PWM lists wait for the PWM mode.
+        EXPECT_FALSE(ccp1->Combo(CCcpPage::kCcp1Frequency)->isEnabled());
+        EXPECT_FALSE(ccp1->Combo(CCcpPage::kCcp1Duty)->isEnabled());
         TypeIntoList(ccp1->Combo(CCcpPage::kCcp1Mode), "PWM");
+        EXPECT_TRUE(ccp1->Combo(CCcpPage::kCcp1Duty)->isEnabled());
         EXPECT_TRUE(ccp1->Combo(CCcpPage::kCcp1Frequency)->isEnabled());
         QComboBox* pwmFrequency = ccp1->Combo(CCcpPage::kCcp1Frequency);
         pwmFrequency->setFocus();
@@ -124,6 +171,12 @@
         // Nobody clicked the box: choosing the capture mode checked it. The PWM choice on CCP1
         // left its own box unchecked.
         EXPECT_TRUE(ccp2->CheckBox(CCcpPage::kHandleInterrupts)->isChecked());
+        EXPECT_FALSE(ccp2->Combo(CCcpPage::kCcp2Frequency)->isEnabled());
+        EXPECT_FALSE(ccp2->Combo(CCcpPage::kCcp2Duty)->isEnabled());
+
+        if (beforeOk) beforeOk(sheet, written);
+        // A fatal check in there returned from beforeOk only.
+        if (::testing::Test::HasFatalFailure()) return;
 
         test::WhenModal<CProjectInfoDialog>([&](CProjectInfoDialog* info) {
             infoSeen = true;
@@ -140,7 +193,6 @@
             EXPECT_EQ(box.kind, test::ShownBox::FileOpen) << "unexpected box: " << box.text;
         }
 
-    const fs::path written = fs::path(start.path()) / "pwmcap";
     ASSERT_TRUE(fs::is_directory(written));
     const std::string main = test::ReadFileBytes((written / "pwmcap.c").string());
     // 0xF9 is the 249 chosen above. The line ends are part of the search, so the file has to be
@@ -157,5 +209,38 @@
     test::MatchGolden(written, "wizard-16f877-pwm-capture");
 }
 
+TEST(WizardPwmCapture, SixteenF877At20MHzWithAPwmOnCcp1AndACaptureOnCcp2) {
+    WritePwmCaptureProject();
+}
+
+TEST(WizardPwmCapture, PagesVisitedAgainShowAndKeepTheirChoices) {
+    WritePwmCaptureProject([](CTreePropSheet* sheet, const fs::path&) {
+        // Each page stored its values when it was left and loads them again now.
+        auto* ccp1 = qobject_cast<CCCP1*>(ClickPage(sheet, "Capture Compare PWM::CCP1"));
+        ASSERT_NE(ccp1, nullptr);
+        EXPECT_EQ(ccp1->ActivationCount(), 2);
+        ExpectPwmOnCcp1(ccp1);
+
+        auto* ccp2 = qobject_cast<CCCP2*>(ClickPage(sheet, "Capture Compare PWM::CCP2"));
+        ASSERT_NE(ccp2, nullptr);
+        EXPECT_EQ(ccp2->ActivationCount(), 2);
+        ExpectCaptureOnCcp2(ccp2);
+    });
+}
+
+TEST(WizardPwmCapture, CancelledInformationLeavesNoProjectAndTheNextOkWritesIt) {
+    bool cancelled = false;
+    WritePwmCaptureProject([&cancelled](CTreePropSheet* sheet, const fs::path& project) {
+        test::WhenModal<CProjectInfoDialog>([&cancelled](CProjectInfoDialog* info) {
+            cancelled = true;
+            QTest::mouseClick(info->CancelButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(cancelled);
+        ASSERT_TRUE(sheet->isVisible());
+        EXPECT_FALSE(fs::exists(project));
+    });
+}
+
 }  // namespace
 }  // namespace trelvo
